When the ANSI code page is GBK, a user whose name contains non-ASCII characters cannot log in. The administration library answers that the user does not exist, although the name is in the platform description. Device identifiers with such characters also reach the client in the wrong encoding, both in the login entries and in their rights blocks. The library's interface promises 8-bit text in the ANSI code page, so names passed in and identifiers handed out should follow it. Nothing should change where the ANSI code page is UTF-8, and user names that match no user must still be refused with the same results.

The library's interface declares its texts to be 8-bit text in the ANSI code page, and CP_ACP can stand for UTF-8, the default, or for GBK. The platform description is an XML file whose texts are most probably held as UTF-8 whatever the ANSI code page is. FindUser ignores this difference: it compares a.desc.users[i].name directly with the bytes that the caller passed in. That is correct only while both sides happen to use the same encoding.

An example shows the failure. Suppose the ANSI code page is GBK and the description has a user named "中", stored as the UTF-8 bytes E4 B8 AD. A client that encodes the name for this interface passes D6 D0. The comparison in FindUser fails for every user, so it returns -1 and Orva_Config_IsCheckUser answers kAdminNoUser. The operator is told that the user does not exist, whatever password was typed. With the name converted first, D6 D0 becomes E4 B8 AD, the user is found, and the check goes on to the account state and the password.

The same mismatch exists in the other direction. BuildEntries copies devices[i]->id into e.deviceId and into the first 64 bytes of e.rights without converting it. A device identified as "中" therefore leaves the library as E4 B8 AD, and a client that reads the field as GBK gets different characters or invalid text. CopyTextToField also cuts on character boundaries of the ANSI code page by default, so a long identifier is cut by GBK rules although its bytes are UTF-8. Once the identifier is D6 D0 before the copy, both the field and the cut use the same encoding.

I convert at the boundary and leave the loaded description as it is. Converting all names and identifiers once in Orva_Config_Open would also make the comparison work, but it would put ANSI bytes into a structure whose other readers probably expect UTF-8, and it would fix the code page at the moment of opening. FindUser already receives every name that needs a lookup, and BuildEntries fills every entry, so two small helpers next to them cover both directions.

For the UTF-8 code page both helpers return the bytes untouched. Decoding and encoding valid UTF-8 would give the same bytes anyway, but invalid bytes would not survive the round trip. Today a stored name and a passed name with the same malformed bytes are equal, and a malformed identifier is copied as it stands. The early return keeps both results, and it also spares the default configuration a conversion that has no effect.

For GBK I have to decide what a failed conversion means. DecodeCodePage reports invalid input through its ok flag and returns an empty result, so using the result without checking the flag would turn garbage into an empty name. AnsiToDescription returns false in that case and FindUser returns -1. A lone byte FF as a name therefore still gets kAdminNoUser from Orva_Config_IsCheckUser, which is also what comparing it with properly encoded names gives now.

The outgoing direction needs a different fallback. An identifier may contain a character that GBK cannot represent, and EncodeCodePage then reports failure. An empty identifier would be worse than a badly encoded one, because several such devices would become indistinguishable to the client. DescriptionToAnsi therefore returns the stored bytes when either step fails, which is what the entries contain today for those devices.

The accepted check also deserves attention. checkedUser holds the caller's bytes at present, and Orva_Config_SetLoginUser first compares those bytes and then looks the user up again. With a conversion in between, that would leave two notions of equality, one on raw bytes and one on converted names. I store the index of the accepted user instead, just as loggedIn does. The comment beside loggedIn says that the user list is not resized or reordered after loading, so the index is equally safe for checkedUser.

The order of the test in Orva_Config_SetLoginUser matters, because -1 now has two meanings: FindUser returns it for an unknown name, and checkedUser holds it when no check is pending. Comparing only the two values would let an unknown name pass while nothing is accepted and would then index the user list with -1. The condition therefore refuses a negative index first and a mismatch second. An empty name is covered as well, since ValidUserId refuses it before checkedUser can be set.

The results of that function do not change for callers. An unknown name is already refused with kAdminFailed today, because it differs from checkedUser before the lookup is reached. The kAdminNoUser branch after the lookup could only run if an accepted user had vanished from the list, which does not happen. Folding both cases into one kAdminFailed therefore loses nothing. Clearing becomes an assignment of -1, both at the start of a check and after a successful login, so one accepted password still serves one login.

The conversion covers user names and device identifiers, but passwords continue to be verified as the bytes that arrive. The stored hashes come from bytes whose encoding is not recorded with them, and the platform's own check probably sees the same bytes as this one. Converting them on this side alone could make the two disagree. ValidUserId also keeps counting the caller's bytes, so its length limit applies to the ANSI form of the name, as it does now.

A test should set the ANSI code page to GBK, open a description with a user and a device both named "中", and log in with D6 D0. It should expect 0 from both steps and D6 D0 in the device field and at the start of the rights block. The UTF-8 bytes E4 B8 AD passed under GBK should not reach that user, and FF should give kAdminNoUser. The same description under the UTF-8 code page should accept E4 B8 AD and return those bytes. A last case should call Orva_Config_SetLoginUser with an unknown name while no check is pending and expect kAdminFailed. The test has to restore the code page afterwards, because it is a setting of the whole process.

@@ -6,6 +6,8 @@
  * Changing a password and raising a rights change need that login. The registry mutex guards the
  * handle table and shared texts, the instance mutex guards one handle's state, and the two are not
  * held together.
+ * The description holds its texts as UTF-8, while callers pass and receive texts in the ANSI code
+ * page. User names are converted when they are looked up, device ids when an entry is filled.
  */
 #include "platform/admin/AdminConfig.h"
 
@@ -39,7 +41,7 @@
     AdminTranslateTextCallback translateText = nullptr;
     AdminTranslateDialogCallback translateDialog = nullptr;
     std::int32_t rights[7] = {};
-    QByteArray checkedUser;     // the last user whose check was accepted
+    int checkedUser = -1;       // index of the last user whose check was accepted; -1 when none
     // Stays valid because the user list is not resized or reordered after loading; -1 means nobody
     // is logged in.
     int loggedIn = -1;          // index of the logged-in user
@@ -89,9 +91,44 @@
     return std::none_of(user.begin(), user.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// Names match byte for byte, case included; with duplicates the first one is used.
-int FindUser(const AdminInstance& a, const QByteArray& name)
-{
+// A caller's text as the description spells it. False when the bytes are not valid in the ANSI
+// code page.
+bool AnsiToDescription(const QByteArray& text, QByteArray& out)
+{
+    // Both sides use the same bytes here, so even malformed text is passed on unchanged.
+    if (GetAnsiCodePage() == CP_UTF8) {
+        out = text;
+        return true;
+    }
+    bool ok = false;
+    const QString wide = DecodeCodePage(text, CP_ACP, &ok);
+    if (!ok)
+        return false;
+    out = wide.toUtf8();
+    return true;
+}
+
+// A text of the description as callers expect it. Text that the ANSI code page cannot represent
+// keeps its stored bytes: an empty id would make several devices look the same.
+QByteArray DescriptionToAnsi(const QByteArray& text)
+{
+    if (GetAnsiCodePage() == CP_UTF8)
+        return text;
+    bool ok = false;
+    const QString wide = DecodeCodePage(text, CP_UTF8, &ok);
+    if (!ok)
+        return text;
+    const QByteArray ansi = EncodeCodePage(wide, CP_ACP, &ok);
+    return ok ? ansi : text;
+}
+
+// Takes the name in the ANSI code page. Once converted, names match byte for byte, case included;
+// with duplicates the first one is used. -1 when there is no such user.
+int FindUser(const AdminInstance& a, const QByteArray& ansiName)
+{
+    QByteArray name;
+    if (!AnsiToDescription(ansiName, name))
+        return -1;
     for (std::size_t i = 0; i < a.desc.users.size(); ++i)
         if (a.desc.users[i].name == name)
             return int(i);
@@ -131,11 +168,14 @@
         // Zeroes the whole record, so unused bytes reach the caller as 0.
         std::memset(&e, 0, sizeof e);
         e.index = std::int32_t(i);
-        CopyTextToField(e.deviceId, sizeof e.deviceId, devices[i]->id);
+        // Converted before the copy, because the field cuts long text on a character boundary of
+        // the ANSI code page.
+        const QByteArray id = DescriptionToAnsi(devices[i]->id);
+        CopyTextToField(e.deviceId, sizeof e.deviceId, id);
         // The rights block starts with a 64-byte field for the device id, followed by one byte per
         // flag. A user with only live and ptz gets 1 at offsets 64 and 66 and 0 at 65, 67, 68 and
         // 69. The order of the flags array fixes these offsets.
-        CopyTextToField(e.rights, 64, devices[i]->id);
+        CopyTextToField(e.rights, 64, id);
         const bool flags[6] = {user.live, user.playback, user.ptz, user.alarm, user.talk, user.send};
         for (int f = 0; f < 6; ++f)
             e.rights[64 + f] = flags[f] ? 1 : 0;
@@ -263,7 +303,7 @@
     std::lock_guard<std::mutex> lock(a->mutex);
     // Cleared before any test, so a failed attempt also cancels an acceptance that was not yet
     // used for a login.
-    a->checkedUser.clear();
+    a->checkedUser = -1;
     if (!ValidUserId(name))
         return kAdminBadUserId;
     const int index = FindUser(*a, name);
@@ -274,7 +314,7 @@
         return kAdminUserLocked;
     if (!VerifyPassword(u.password, Bytes(password)))
         return kAdminWrongPassword;
-    a->checkedUser = name;
+    a->checkedUser = index;
     return 0;
 }
 
@@ -291,12 +331,11 @@
         return kAdminFailed;
     const QByteArray name = Bytes(user);
     std::lock_guard<std::mutex> lock(a->mutex);
-    // Only a user whose password was just accepted gets entries.
-    if (name.isEmpty() || name != a->checkedUser)
-        return kAdminFailed;
+    // Only a user whose password was just accepted gets entries. An unknown name gives -1, which
+    // is also the value for "no accepted check", so a negative index is refused by itself.
     const int index = FindUser(*a, name);
-    if (index < 0)
-        return kAdminNoUser;
+    if (index < 0 || index != a->checkedUser)
+        return kAdminFailed;
     const SimUser& u = a->desc.users[size_t(index)];
     const std::vector<AdminLoginEntry> built = BuildEntries(a->desc, u);
     // The array passes to the caller, who returns it through Orva_Config_FreeBuffer, where
@@ -309,7 +348,7 @@
     *level = u.level;
     a->loggedIn = index;
     // One accepted password serves one login; the next one needs a new check.
-    a->checkedUser.clear();
+    a->checkedUser = -1;
     return 0;
 }
 
